When receiving is set up on the IPv6 wildcard address "::" and the system lets that socket take IPv4 as well, IPv4 peers are only half supported. Their packets arrive, but replies leave from a different source port, so the far end does not see the port it sends to. Their address also reaches the callback as "::ffff:127.0.0.1".

Such receive sockets should also carry packets to IPv4 destinations, whichever set-up call comes first. Callbacks should get plain IPv4 text for those senders. A destination written in the "::ffff:" form should count as the IPv4 address it contains.

The problem sits in the condition that picks a socket in Send. It takes the receive socket only when family_ equals the ss_family of the destination, and otherwise it opens or reuses a separate send socket. That test assumes that an IPv6 socket can only reach IPv6 peers. On Linux this is not true for a socket bound to "::" with IPV6_V6ONLY off, which exchanges IPv4 traffic under addresses of the form ::ffff:a.b.c.d.

Take receive sockets on "::" with RTP port 5004, then InitializeSendSockets with "127.0.0.1", 6000 and 0. Under the present lines rtpTo_ is an AF_INET address with port 6000, while family_ is AF_INET6. The families differ, so Send creates an AF_INET socket that nobody has bound, and the system picks its source port. The peer then sees RTP coming from some arbitrary port instead of 5004. The UdpTransport interface promises that packets leave from the receive sockets when they exist, precisely so that the far end sees the ports it sends to.

The receiving side has the matching flaw. A packet from 127.0.0.1 arrives on that socket with an AF_INET6 source address, so the loop formats it with the IPv6 branch and the callback gets "::ffff:127.0.0.1". A receiver that compares this text with the address it sends to finds no match, although both name the same host.

I want to solve this by keeping each stored destination in the form that suits the current receive sockets. While those sockets carry IPv4, an IPv4 destination is held as its mapped IPv6 address, and otherwise it is held as plain IPv4. The comparison in Send then gives the right answer as it stands, because both sides are AF_INET6 in the case that fails today. In the example, rtpTo_ becomes ::ffff:127.0.0.1 with port 6000, and the packet leaves from port 5004.

The obvious alternative is to decide inside Send whether the socket carries IPv4 and convert the address there. That needs getsockname and getsockopt for each packet, or a new member to remember the answer, and a new member means changing the class declaration. Converting at set-up costs nothing per packet and fits in the members that exist. The price is that three places have to keep the form right: binding, closing and setting the destination.

Whether a socket carries IPv4 is something I want to ask the socket rather than guess from the address text. "::" can be spelled in several ways, and the system can be configured so that IPv6 sockets are IPv6-only by default. So CarriesIpv4 reads the local address and IPV6_V6ONLY. I do not force the option off when binding, because that would make "::" compete for IPv4 ports on systems configured otherwise, and a bind that works there could start to fail.

A wildcard address is not the only one that qualifies. A socket bound to an address such as ::ffff:127.0.0.1 is an AF_INET6 socket that speaks IPv4, and today a destination in the same mapped form leaves through it. Since I reduce mapped destinations to IPv4 first, I have to recognise this socket too, or that combination would move to a separate socket. A socket bound to an ordinary IPv6 address such as ::1 does not qualify, so IPv4 destinations still get their own send socket.

The order of calls matters because InitializeSendSockets takes mutex_ alone and may run before, after or during a rebind. If the destination comes first, InitializeReceiveSockets converts it once the new sockets are stored. If the sockets come first, InitializeSendSockets converts it itself. CloseReceiveSockets turns it back to IPv4, so that a later set of receive sockets, or none, starts from the plain form. All of these steps happen under mutex_, which Send also needs, so no sender sees a destination that disagrees with family_.

Turning it back on closing has a practical reason as well. If the new bind fails after the old sockets are closed, a mapped destination would make Send open an AF_INET6 socket for an IPv4 peer. With the plain form restored it opens an AF_INET socket, just as it does for such a peer today. A destination that was never set has family AF_UNSPEC and length 0, and both conversions leave it alone, since each acts on one specific family only.

The cleanup of stale send sockets in InitializeSendSockets needs care. It compares the family of sendRtpFd_ with the family of the new destination, and once the destination may be mapped, that comparison would be misleading. An AF_INET send socket would be closed for an IPv4 peer, and an old AF_INET6 one would be kept for it. The latter would then be used with an AF_INET address after the receive sockets close, and the send would fail where IPv6 sockets are IPv6-only by default. So I take the family before mapping and compare against that.

A destination typed as "::ffff:127.0.0.1" becomes 127.0.0.1 before anything else happens. With receive sockets on 0.0.0.0, today's lines see AF_INET6 against AF_INET and use a separate socket. Afterwards both are AF_INET and the packet leaves from the receive port. With receive sockets on "::" it is mapped again and goes out through them, as it does now.

In the receive loop I convert the source address right after the read, before the text is made. The existing formatting then takes its AF_INET branch and yields "127.0.0.1", and PortOf reads the port from the IPv4 structure, into which the conversion copies it. A genuine IPv6 sender such as ::1 is not mapped and keeps its text. This half has to come together with the sending half. A receiver that feeds fromIp back into InitializeSendSockets now passes plain IPv4 text, and without the mapping that would push its replies onto a separate socket.

Three places now need the local address of a descriptor: BoundPort, the stale-socket check and the new query. I put the getsockname call into one helper, LocalAddress, which answers false for -1 or when the query fails. BoundPort then still falls back to the port asked for, and the stale-socket check still ends up with AF_UNSPEC. If CarriesIpv4 cannot learn enough, it answers false, which leaves the destination as plain IPv4 and means a separate send socket, so a failed query costs the source port but not the packet.

A test should bind the transport to "::" with port 0, send to a plain IPv4 socket on 127.0.0.1, and check that the source port equals the one from ReceiveSocketInformation, for RTP and for RTCP. It should do so with the destination set before and after the receive sockets. Replying from the IPv4 socket should deliver "127.0.0.1" to the callback, while a sender on ::1 should still give "::1". Another case should rebind from "::" to 0.0.0.0 and send again, which pins the return to plain IPv4. These tests have to be skipped where IPv6 is missing or IPv6-only is the default.

@@ -1,6 +1,8 @@
 /*
  * Carries RTP and RTCP over a pair of UDP sockets, read by one thread and also used for sending
- * when the destination is of their address family. Binding, starting and stopping take control_
+ * when they can reach the destination's address family. IPv6 sockets that take IPv4 traffic too
+ * reach both: while they are open, an IPv4 destination is kept in its IPv6 form (::ffff:a.b.c.d).
+ * The callback gets such a sender as plain IPv4. Binding, starting and stopping take control_
  * first and mutex_ second, while sends take mutex_ alone. The receive thread takes neither lock
  * itself and works on copies of the descriptors and the callback, so it is joined before any of
  * them is closed or replaced.
@@ -71,12 +73,66 @@
                                              : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
+// The address a socket is bound to; its family is set even before a bind.
+// False when there is no socket or it can't be queried.
+bool LocalAddress(int fd, sockaddr_storage& out) {
+  std::memset(&out, 0, sizeof out);
+  socklen_t length = sizeof out;
+  return fd >= 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&out), &length) == 0;
+}
+
 // The bound port of a socket (what the system chose for port 0).
 uint16_t BoundPort(int fd, uint16_t asked) {
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
+  sockaddr_storage bound;
   // Falls back to the port asked for when the socket can't be queried.
-  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 ? PortOf(bound) : asked;
+  return LocalAddress(fd, bound) ? PortOf(bound) : asked;
+}
+
+// Whether a socket is an IPv6 one that also exchanges packets with IPv4 peers, under addresses of
+// the form ::ffff:a.b.c.d. Asked of the socket, since the system decides the default of
+// IPV6_V6ONLY.
+bool CarriesIpv4(int fd) {
+  sockaddr_storage local;
+  if (!LocalAddress(fd, local) || local.ss_family != AF_INET6) return false;
+  int v6Only = 0;
+  socklen_t length = sizeof v6Only;
+  if (::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &length) != 0 || v6Only != 0) return false;
+  // Bound to one real IPv6 address, a socket has no IPv4 address to send from.
+  const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(&local)->sin6_addr;
+  return IN6_IS_ADDR_UNSPECIFIED(&ip) || IN6_IS_ADDR_V4MAPPED(&ip);
+}
+
+// Rewrites an IPv4 address as ::ffff:a.b.c.d, for a socket that CarriesIpv4. Anything else, an
+// unset destination included, stays as it is.
+void MapToIpv6(sockaddr_storage& address, socklen_t& length) {
+  if (address.ss_family != AF_INET) return;
+  // Worked out in copies, because the result overlays the source.
+  sockaddr_in v4;
+  std::memcpy(&v4, &address, sizeof v4);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  v6.sin6_addr.s6_addr[10] = 0xff;
+  v6.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+  std::memset(&address, 0, sizeof address);
+  std::memcpy(&address, &v6, sizeof v6);
+  length = sizeof v6;
+}
+
+// The reverse: ::ffff:a.b.c.d becomes a.b.c.d, and anything else stays as it is.
+void UnmapToIpv4(sockaddr_storage& address, socklen_t& length) {
+  if (address.ss_family != AF_INET6) return;
+  sockaddr_in6 v6;
+  std::memcpy(&v6, &address, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+  std::memset(&address, 0, sizeof address);
+  std::memcpy(&address, &v4, sizeof v4);
+  length = sizeof v4;
 }
 
 // Resetting to -1 makes a second close harmless and lets the descriptor double as the "is open"
@@ -138,6 +194,12 @@
   rtpFd_ = rtpFd;
   rtcpFd_ = rtcpFd;
   family_ = rtpAddress.ss_family;
+  // A destination set earlier is plain IPv4 or real IPv6 here. Both sockets are bound to the same
+  // address, so the answer for RTP holds for RTCP.
+  if (CarriesIpv4(rtpFd)) {
+    MapToIpv6(rtpTo_.address, rtpTo_.length);
+    MapToIpv6(rtcpTo_.address, rtcpTo_.length);
+  }
   callback_ = callback;
   localIp_ = local;
   rtpPort_ = rtpBound;
@@ -217,6 +279,10 @@
   CloseFd(rtpFd_);
   CloseFd(rtcpFd_);
   family_ = AF_UNSPEC;
+  // The IPv6 form was only for the sockets just closed; an IPv4 peer is now reached from an IPv4
+  // socket again.
+  UnmapToIpv4(rtpTo_.address, rtpTo_.length);
+  UnmapToIpv4(rtcpTo_.address, rtcpTo_.length);
   callback_ = nullptr;
 }
 
@@ -241,6 +307,9 @@
                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
       // An empty datagram gives 0, not an error, and is passed on with length 0.
       if (n < 0) continue;
+      // An IPv4 sender on an IPv6 socket is reported as on an IPv4 one, so that its text matches
+      // the address the caller sends to.
+      UnmapToIpv4(from, fromLength);
       char fromIp[INET6_ADDRSTRLEN] = "";
       if (from.ss_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&from)->sin6_addr, fromIp, sizeof fromIp);
@@ -265,21 +334,27 @@
       !ParseAddress(ip, RtcpPortFor(rtpPort, rtcpPort), rtcp.address, rtcp.length)) {
     return -1;
   }
+  // ::ffff:a.b.c.d names the same peer as a.b.c.d, so both spellings are treated alike.
+  UnmapToIpv4(rtp.address, rtp.length);
+  UnmapToIpv4(rtcp.address, rtcp.length);
+  // The peer's real family, taken before the address is fitted to the receive sockets.
+  const int peerFamily = rtp.address.ss_family;
   // Both addresses are parsed by now, so a failed call keeps the old destinations, and a sender
   // sees either the old pair or the new one.
   std::lock_guard<std::mutex> lock(mutex_);
+  if (CarriesIpv4(rtpFd_)) {
+    MapToIpv6(rtp.address, rtp.length);
+    MapToIpv6(rtcp.address, rtcp.length);
+  }
   rtpTo_ = rtp;
   rtcpTo_ = rtcp;
-  // Sockets of the other family are useless now.
-  int sendFamily = AF_UNSPEC;
-  if (sendRtpFd_ >= 0) {
-    sockaddr_storage own{};
-    socklen_t ownLength = sizeof own;
-    if (::getsockname(sendRtpFd_, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0) sendFamily = own.ss_family;
-  }
-  // Without an RTP send socket the family stays AF_UNSPEC and both are closed; Send opens new ones
+  // Send sockets of the other family are useless now. They are compared with the peer's real
+  // family, because that is the form the destination returns to when the receive sockets close.
+  sockaddr_storage own;
+  const int sendFamily = LocalAddress(sendRtpFd_, own) ? own.ss_family : AF_UNSPEC;
+  // Without an RTP send socket the family is AF_UNSPEC and both are closed; Send opens new ones
   // when needed.
-  if (sendFamily != rtp.address.ss_family) {
+  if (sendFamily != peerFamily) {
     CloseFd(sendRtpFd_);
     CloseFd(sendRtcpFd_);
   }
@@ -312,6 +387,8 @@
   // Length 0 means InitializeSendSockets has not succeeded yet.
   if (to.length == 0) return -1;
   int fd = rtcp ? rtcpFd_ : rtpFd_;
+  // Comparing families is enough: while the receive sockets carry IPv4 too, the set-up calls keep
+  // an IPv4 destination in IPv6 form.
   if (fd < 0 || family_ != to.address.ss_family) {
     int& own = rtcp ? sendRtcpFd_ : sendRtpFd_;
     if (own < 0) own = ::socket(to.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
